The look-up tests cover the mesh side well, but the actor side is barely checked. Actor look-ups are only ever expected to miss, and no test has the camera follow or chase an actor, or chase a mesh. A broken actor look-up that always misses would therefore pass. Please cover finding actors by name, identity and entity index, missing them once they are destroyed, and following and chasing with the camera. Also check that a destroyed mesh is gone by name and entity index, and that actors coming and going leave a collision result's mesh alone. Existing checks stay.

The globals test makes a mesh called "Barrel", finds it in several ways, and asks for an actor once, by the mesh's entity index. That actor look-up is expected to answer a `WrapperHandle` of 0. The collision test likewise expects 0 from `GetCollisionActor`. These are good checks for misses, but an actor look-up that answers 0 for everything satisfies them just as well as a correct one. The camera test has the same one-sidedness, because it follows, orbits and looks at a mesh only.

The header of `CTVGlobals` offers actor look-ups by name, by identity and by entity index, and promises a wrapper with handle 0 for anything unknown. So I add an actor counterpart to the mesh test. It creates an actor "Guard", asserts that its handle is not 0, and expects the three look-ups to answer that handle. The `ASSERT_NE` matters, because with a handle of 0 every one of those comparisons would succeed on a miss.

In the same test I also create a mesh called "Guard". Two objects with one name give a look-up in the wrong table something to find. Mesh handles and actor handles may be numbered separately, so the two could be equal, and comparing handles while both objects exist may not expose such a mistake. The end of the test closes that gap. After `DestroyAllActors`, `GetActor("Guard")` has to answer 0 while `GetMesh("Guard")` still answers the mesh's handle. If the actor look-up read the mesh table, the first of these two checks would fail.

For the destruction I use `DestroyAllActors` rather than the actor's own `Destroy`. `CTVScene` states that objects the scene makes belong to the engine and that its own destroy members are what remove them, so this is the documented route. The entity index has to be read before the actors go, because asking a destroyed actor for it would test something else. The mesh test already reads `entity` before `DestroyMesh`, so there I can reuse that value to check that the old index misses, next to the check that "Barrel" misses by name. At present only the identity is looked up after the destruction.

The follow numbers carry over from the mesh case. With the target at (10, 0, 5) and a yaw of 90 degrees, the target's -z is the world's -x. The offset (0, 2, -4) therefore gives the position (6, 2, 5). `CTVActor` says that its angles follow the mesh, so `SimpleFollowingActor` should place the camera at the same point. I keep the direction check as loose as the mesh one, an x component above 0.8, so that both cases ask for the same thing.

For chasing I choose values that give a plain answer. With the offset (0, 3, -5) and the look-at offset (0, 3, 0), the camera belongs at (5, 3, 5) and looks at (10, 3, 5), so its direction is exactly +x. A speed of 1 is documented as moving at once, so one call is enough and no smoothing enters the expectation. The position also differs from the (6, 2, 5) that following leaves behind, so a chase that does nothing fails the check. I pass 0 for the distance limits and the collision switch, because this test is about which object the camera reaches and not about those options.

The mesh chase goes into the existing camera test, directly after the follow check. The orbit that comes next sets its own position from the mesh, the distance and the angles, so its expected (10, 10, 5) does not depend on where the chase leaves the camera. The actor variant becomes a test of its own, with a mesh left at its default placement as a decoy. A camera that took the actor's handle to the mesh table would then end up somewhere other than (6, 2, 5), whether or not the two handles happen to be equal.

For the collision result I would like a case where `GetCollisionActor` finds an actor. That means writing an actor's identity into the table record, and the only field this test writes is `meshId`. I don't want to guess how the record stores an actor, so I leave the positive case out. What I can check safely is that creating an actor and then calling `DestroyAllActors` leaves `GetCollisionMesh` answering the same mesh. That follows from the record holding the mesh's id, which is looked up on each call.

No existing expectation changes, and the test needs no further headers, since `CTVActor.h` is already included. The float comparisons on positions and on the chase direction use the tolerance of 1e-3 that the mesh camera checks use. That leaves room for the rounding of a quarter turn, while any wrong axis or offset is off by whole units.

@@ -28,6 +28,8 @@
   // A miss is an object whose WrapperHandle is 0, not a null pointer, which is why the result can
   // be dereferenced without a check.
   EXPECT_EQ(globals->GetMesh("Crate")->WrapperHandle, 0);
+  // Meshes and actors are looked up apart: the mesh's name is not an actor's name.
+  EXPECT_EQ(globals->GetActor("Barrel")->WrapperHandle, 0);
   EXPECT_EQ(globals->GetMeshFromID(mesh->WrapperHandle)->WrapperHandle, mesh->WrapperHandle);
   int entity = mesh->GetEntityIndex();
   EXPECT_EQ(globals->GetMeshFromEntityID(entity)->WrapperHandle, mesh->WrapperHandle);
@@ -36,6 +38,31 @@
   EXPECT_EQ(globals->GetActorFromEntityID(entity)->WrapperHandle, 0);
   scene->DestroyMesh(mesh);
   EXPECT_EQ(globals->GetMeshFromID(mesh->WrapperHandle)->WrapperHandle, 0);
+  // The name and the entity index, read while the mesh existed, find nothing either.
+  EXPECT_EQ(globals->GetMesh("Barrel")->WrapperHandle, 0);
+  EXPECT_EQ(globals->GetMeshFromEntityID(entity)->WrapperHandle, 0);
+}
+
+TEST(Lookups, GlobalsFindActorsByNameIdentityAndEntity) {
+  auto engine = CTVEngine::Create();
+  auto scene = CTVScene::create();
+  auto globals = CTVGlobals::Create();
+  // The mesh bears the actor's name, so a look-up in the wrong table has something to find.
+  auto mesh = scene->CreateMeshBuilder("Guard");
+  auto actor = scene->CreateActor("Guard");
+  ASSERT_NE(actor->WrapperHandle, 0);
+  EXPECT_EQ(globals->GetActor("Guard")->WrapperHandle, actor->WrapperHandle);
+  EXPECT_EQ(globals->GetActor("Crate")->WrapperHandle, 0);
+  EXPECT_EQ(globals->GetActorFromID(actor->WrapperHandle)->WrapperHandle, actor->WrapperHandle);
+  int entity = actor->GetEntityIndex();
+  EXPECT_EQ(globals->GetActorFromEntityID(entity)->WrapperHandle, actor->WrapperHandle);
+  EXPECT_EQ(globals->GetMeshFromEntityID(entity)->WrapperHandle, 0);
+  // Only the actor goes; the mesh of the same name stays.
+  scene->DestroyAllActors();
+  EXPECT_EQ(globals->GetActor("Guard")->WrapperHandle, 0);
+  EXPECT_EQ(globals->GetActorFromID(actor->WrapperHandle)->WrapperHandle, 0);
+  EXPECT_EQ(globals->GetActorFromEntityID(entity)->WrapperHandle, 0);
+  EXPECT_EQ(globals->GetMesh("Guard")->WrapperHandle, mesh->WrapperHandle);
 }
 
 TEST(Lookups, CameraFollowsAndOrbitsAMesh) {
@@ -50,6 +77,10 @@
   ExpectNear(cam->GetPosition(), {6, 2, 5}, 1e-3f);
   cTV_3DVECTOR d = cam->GetDirection();
   EXPECT_GT(d.x, 0.8f);
+  // Speed 1 chases at once: 5 behind and 3 above the mesh, looking at the point 3 above it.
+  cam->ChaseCamera(mesh, MakeVector3(0, 3, -5), MakeVector3(0, 3, 0), 1, 1, 0, 0, 0);
+  ExpectNear(cam->GetPosition(), {5, 3, 5}, 1e-3f);
+  ExpectNear(cam->GetDirection(), {1, 0, 0}, 1e-3f);
   // Distance 10 with a vertical angle of -90 puts the camera straight above the mesh: (10, 0 + 10,
   // 5).
   cam->RotateAroundMesh(mesh, 0, 10, 0, -90);
@@ -59,6 +90,24 @@
   cam->LookAtMesh(mesh);
   ExpectNear(cam->GetDirection(), {1, 0, 0}, 1e-3f);
   cam->LookAtMesh(nullptr);  // no mesh: nothing changes
+  ExpectNear(cam->GetDirection(), {1, 0, 0}, 1e-3f);
+}
+
+TEST(Lookups, CameraFollowsAndChasesAnActor) {
+  auto engine = CTVEngine::Create();
+  auto scene = CTVScene::create();
+  // A mesh left where it was made: a camera that took the mesh table would not reach the actor.
+  auto decoy = scene->CreateMeshBuilder("Decoy");
+  auto actor = scene->CreateActor("Target");
+  actor->SetPosition(10, 0, 5);
+  actor->SetRotation(0, 90, 0);
+  auto cam = engine->GetCamera();
+  // The same placement and offsets as for the mesh give the same camera.
+  cam->SimpleFollowingActor(actor, MakeVector3(0, 2, -4));
+  ExpectNear(cam->GetPosition(), {6, 2, 5}, 1e-3f);
+  EXPECT_GT(cam->GetDirection().x, 0.8f);
+  cam->ChaseCameraActor(actor, MakeVector3(0, 3, -5), MakeVector3(0, 3, 0), 1, 1, 0, 0, 0);
+  ExpectNear(cam->GetPosition(), {5, 3, 5}, 1e-3f);
   ExpectNear(cam->GetDirection(), {1, 0, 0}, 1e-3f);
 }
 
@@ -73,6 +122,10 @@
   gfx::CollisionResultTable().Find(result->WrapperHandle)->meshId = mesh->WrapperHandle;
   EXPECT_EQ(result->GetCollisionMesh()->WrapperHandle, mesh->WrapperHandle);
   EXPECT_EQ(result->GetCollisionActor()->WrapperHandle, 0);
+  // Actors coming and going do not touch the mesh that the record names.
+  auto actor = scene->CreateActor("Door");
+  scene->DestroyAllActors();
+  EXPECT_EQ(result->GetCollisionMesh()->WrapperHandle, mesh->WrapperHandle);
   scene->DestroyMesh(mesh);
   EXPECT_EQ(result->GetCollisionMesh()->WrapperHandle, 0);
 }
